While the operator is typing a card type's name, the status line still shows the list's keys. It says Enter edits and Esc goes back, although in the name box Enter confirms and Esc undoes the typing. Nothing there tells the operator that another row already has the same name, so two identical types are easy to create and hard to tell apart later. The status line should show the name box's own keys while a name is edited, and warn when the name matches another row's, ignoring letter case and outer blanks. Blank names should not warn, and confirming should stay possible.

The status line has one source of help today. `MSFlexGrid1->onFocusIn` writes `kHelpGrid` into panel 1, and that text reads "回车:编辑     F1:帮助     ESC:返回". When the focus moves to `Text1`, the `focusChanged` handler stores `entered_` and selects the text, but it does not touch the panel. The list's help therefore stays on screen while a name is typed. In the name box, Return runs `SmartNetXpButton确认_Click` and Esc puts the old text back, so two of the three hints are wrong exactly when they are needed.

The second gap is the name itself. The types are a plain list of texts that the card editor and the charge windows offer, and a card of a deleted type keeps the name it carries. Two rows with one name are therefore indistinguishable wherever a type is chosen. The delete question is probably worded from the current record as well, so it would not tell them apart either. Nothing in the typing path of this window compares the name with the other rows.

I want to tell the operator, not refuse the confirm. The base class does have a `checkFields` step that could stop a save, but this window does not override it, and doing so would need a declaration in the class. Refusing would also change what confirm stores today, and a table that already holds duplicates might need more than one step to sort out. A warning in the status line gives the information before Enter is pressed and leaves every stored result as it is.

The comparison can read the grid, because `textMatrix` at `kColType` holds the names now listed. Running over the rows from `fixedRows()` to `rows()` needs no database access on each keystroke, and it does not move the current row of `Dat类型`. Searching with the record set's own `findFirst` would be the obvious alternative, but it moves that current row, and the base relies on it to know which record is shown.

The row being renamed has to be left out, otherwise entering the box on an unchanged name would always warn. The current grid row is that row, so the loop skips `grid->row()`. Blank names need care too: types are added blank, so two rows just added would warn about each other although nobody has named them yet. A name that is empty after trimming is therefore never reported. Letter case and outer blanks are ignored because such names look the same in a list, and the record set's text search ignores letter case too.

Take a list of 金卡 and 银卡 with the grid on 银卡. The operator presses Enter in the grid and types 金卡. Under the present lines the panel reads "回车:编辑     F1:帮助     ESC:返回" from start to finish. Under the new lines it reads "回车:确认     F1:帮助     ESC:撤销" on entry and still after the first character 金. Once the text is 金卡, it changes to "已有同名类型     回车:确认     ESC:撤销". Esc brings 银卡 back, and the plain key help with it.

Typing is best followed through `textEdited` rather than `textChanged`. The base also sets the box's text when the operator moves through the list, and `textChanged` would then put the name box's help over the list's while the focus is in the grid. `textEdited` ignores `setText`, which also means that `Text1_Escape` has to refresh the panel itself after it restores `entered_`.

Entering the box needs the refresh in two places, for the reason the comment in `enterName` already gives: a window not yet active reports no focus change. The `focusChanged` handler covers the mouse and Tab, and `enterName` covers the other case. When both run, they write the same text, so the repetition is harmless. A name that already duplicates another row is thus reported on entry, before a key is typed.

Going back to the grid restores `kHelpGrid` through the existing `onFocusIn`. When the focus goes from the box to a button, I leave the panel alone, as the list's help is left today. That is useful for the warning, since it is still there when the operator tabs to 确认. The warning text drops the F1 hint to stay short in a window only 4800 twips wide; F1 itself is unaffected.

A test should enter the name box and check panel 1 for the box's keys, then type another row's name and expect the warning, and then press Esc and expect the plain help. With rows VIP and 金卡, typing " vip" on the 金卡 row should warn, while an unchanged 金卡 should not. Two blank rows should give no warning. One more check should confirm a duplicate name and find it stored, so that the hint never turns into a refusal unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Sets up a one-column list editor for the card types, leaving the general list handling to
  * OneColumnListEditor. This class supplies the table and column names, the layout, the re-read in
- * refresh and the name box's Enter and Esc keys. Dat类型 is the record source shared with the base,
- * which gets its address in the constructor, and entered_ carries the name box's text from gaining
- * the focus to a later Esc.
+ * refresh, the name box's Enter and Esc keys and the status line's help, which also warns while a
+ * name is typed that another type carries already. Dat类型 is the record source shared with the
+ * base, which gets its address in the constructor, and entered_ carries the name box's text from
+ * gaining the focus to a later Esc.
  */
 #include "members/Frm会员卡类型编辑.h"
 
@@ -26,6 +27,30 @@
 // single column.
 constexpr int kColType = 1;
 const char* kHelpGrid = "回车:编辑     F1:帮助     ESC:返回";
+// Enter and Esc do other things in the name box than in the list, so it has a help text of its own,
+// and another one for a name that a second row carries.
+const char* kHelpName = "回车:确认     F1:帮助     ESC:撤销";
+const char* kHelpNameTaken = "已有同名类型     回车:确认     ESC:撤销";
+
+// Whether a row other than the current one, which is the row being renamed, carries the name.
+// Letter case and outer blanks are ignored, as such names look alike wherever a type is chosen.
+// A blank name never counts as taken: every row just added has one.
+bool NameTaken(const ui::FlexGrid* grid, const QString& name) {
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty()) return false;
+    for (int r = grid->fixedRows(); r < grid->rows(); ++r) {
+        if (r == grid->row()) continue;
+        const QString other = grid->textMatrix(r, kColType).trimmed();
+        if (other.compare(wanted, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The status line for the name box holding this text. It only informs: a name already taken can
+// still be confirmed.
+void ShowNameHelp(ui::StatusBar* bar, const ui::FlexGrid* grid, const QString& name) {
+    bar->setPanelText(1, QString::fromUtf8(NameTaken(grid, name) ? kHelpNameTaken : kHelpName));
+}
 }  // namespace
 
 void Frm会员卡类型编辑::Run() { ui::RunLoaded<Frm会员卡类型编辑>(); }
@@ -46,17 +71,23 @@
     makeEditor("会员类型", 0, 4000);
     setTabOrder(Text1, SmartNetXpButton确认);
 
-    // Entering the name box, by key or by mouse, selects and remembers its text.
+    // Entering the name box, by key or by mouse, selects and remembers its text and shows its help.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now != Text1) return;
         entered_ = Text1->text();
         Text1->selectAll();
+        ShowNameHelp(statusBar(), MSFlexGrid1, Text1->text());
     });
 
     // The base receives a pointer to the member, so refresh must refill Dat类型 in place. The second
     // argument is the way out by Esc from the list.
     useRows(&Dat类型, [this] { SmartNetXpButton返回_Click(); });
     MSFlexGrid1->onFocusIn = [this] { statusBar()->setPanelText(1, QString::fromUtf8(kHelpGrid)); };
+    // Only the operator's typing: a row change in the list also sets the box's text, and the list's
+    // help has to stay then.
+    connect(Text1, &QLineEdit::textEdited, this, [this](const QString& name) {
+        ShowNameHelp(statusBar(), MSFlexGrid1, name);
+    });
     setFieldKey(Text1, Qt::Key_Return, [this] { SmartNetXpButton确认_Click(); });
     // Esc in the name box undoes the typing and leaves the window open; it closes the window from
     // the list.
@@ -82,12 +113,16 @@
     // Remembered here as well: a window not yet active reports no focus change.
     entered_ = Text1->text();
     ui::Window::focusField(Text1);
+    // The help too, for the same reason.
+    ShowNameHelp(statusBar(), MSFlexGrid1, entered_);
 }
 
 // Selecting the restored text lets the next key typed replace it whole.
 void Frm会员卡类型编辑::Text1_Escape() {
     Text1->setText(entered_);
     Text1->selectAll();
+    // setText does not count as typing, so a warning about the undone name is taken back here.
+    ShowNameHelp(statusBar(), MSFlexGrid1, entered_);
 }
 
 void Frm会员卡类型编辑::SmartNetXpButton返回_Click() {
